A host program that is attached after the desktop integration has been set up gets its exit requests answered, but it is told nothing else. It has no tray labels until the language changes, no update settings until the language or region changes, and it is not asked to bring the window forward for a call that is already ringing. A host attached late, or in place of another, should be brought up to date at once. Requests from a host that has been replaced or detached should no longer be acted on. Attaching before set-up must work as it does now.

`attachHost()` has an explicit case for a host that comes after the set-up: with `initialized_` true it registers the handler, and the comment there says so. That is only half of what such a host needs. The handler lets the host talk to the app, but nothing in this branch lets the app tell the host what it has already said.

The cause is that the outgoing values are sent by events. The tray labels go out once during `initialize()` and again when the language changes. The update settings go out after the first frame and again on a change of language or region. Without a host, `send()` returns `HostReply::success()`, so each of these messages counts as delivered although nobody received it. A host that arrives afterwards waits for the next change, and for the language that may never come.

The ringing call has a similar problem with a worse effect. `followCalls()` stores the call's id in `lastShownCallId_` and then sends `showWindow`. With no host the id is stored all the same, so the call counts as shown. When a host arrives two seconds later, the next `changed()` finds `id == lastShownCallId_` and returns. The operator has a ringing call behind other windows, and nothing brings the console forward.

Take a concrete sequence: set-up is finished, the first frame is drawn, no host is attached, and call "c1" is displayed with the status "Incoming voice call". Today `changed()` stores "c1", and attaching a host then registers the handler and sends nothing. With the new code "c1" is not stored while there is no host. Attaching one sends the tray labels, the busy value true, `showWindow` with `focus` false, and then the busy value again followed by the update settings.

The natural place for this is `attachHost()` itself, because it is the one point that knows a host is new. I considered making `send()` keep what it could not deliver and replay it later. That would replay outdated values, such as labels in a language that has since changed, and it would need storage in the class. Sending the current values again is simpler and always correct, since `configureTray()`, `followCalls()` and `configureUpdates()` already read them fresh.

`initialize()` calls `attachHost(host_)` to get the handler registered, and that call must not trigger the extra messages, or the labels would go out twice on an ordinary start. I therefore compare the channel with the one held before. The same channel gets only the handler, exactly as now, and a different one also gets the values. A host attached before the set-up is only noted, because `initialized_` is still false, so the usual start-up order sends what it sends today.

The order of the messages follows the set-up: tray labels first, then the busy value and a ringing call through `followCalls()`, then the update settings. `followCalls()` is needed for the busy value too, because `configureUpdates()` does nothing before the first frame. After the first frame the busy value goes out twice. That is harmless, since it is the same value and the host already gets it on every `changed()`, so I prefer the repetition to a special path.

A replaced host needs one more step. If the first host was told about "c1" and a second host takes over while "c1" still rings, `lastShownCallId_` holds "c1" and the second host would never hear of it. Clearing the id before calling `followCalls()` solves this. If the call has been answered meanwhile, its status text is different and no `showWindow` is sent.

The other side of replacement is the handler. The present lambda checks only that this object still lives, so an earlier channel that kept its handler can still start the clean-up or ask for an update exit, and the resulting `exit` then goes to the current host. I could call `setAppHandler({})` on the old channel, but `host_` is a raw pointer and the old channel may already be destroyed at that moment. Letting the handler remember its channel and compare that pointer with `host()` is safe, because the old channel is never dereferenced.

This also means that requests are ignored after `attachHost(nullptr)`. I think that is right: detaching says that there is no host, and the `exit` that would follow has nowhere to go. A clean-up that is already running when the host is replaced is a different matter. It was started by a valid request, so it continues, and its `exit` goes to whichever host is attached when the clean-up ends. I say so in the comment there, because the host that receives `exit` need not be the one that asked.

The ringing test moves out of `followCalls()` into a small function that returns the displayed call's id while it rings and an empty string otherwise. `followCalls()` can then read as one decision: no host, no ringing call or a call already shown means return. The result for an attached host is unchanged. A call first seen in another status is still not stored, and repeated `changed()` signals for one ringing call still send `showWindow` once.

The language listener, the region listener, `firstFrameDrawn()` and now `attachHost()` all start the same sends through `quiet_task::spawn` with the same description and log category. I give each of the two sends one helper, so that a failure is logged under the same words wherever it started. Those tasks keep their behaviour: `spawn` catches a refusal and logs it, so a host that refuses the busy value cannot make `attachHost()` throw.

One limit remains in comparing pointers. If a channel is destroyed without being detached and its successor is allocated at the same address, the successor looks like the same host and gets only the handler. An owner avoids that by attaching null in between, after which any channel counts as new. I accept this, because the alternative is to send the values on every attachment, including the one from `initialize()`.

Tests should pin down these cases: set up without a host, draw the first frame, attach a host and expect the labels, the busy value and the settings; do the same before the first frame and expect no settings; attach while a call rings and expect one `showWindow` with `focus` false; replace the host and expect the old channel's `exitRequested` to do nothing. One more should attach before `initialize()` and confirm that the labels arrive once. Existing tests probably attach their host before the set-up, but any that attaches later and compares the complete list of messages has to be checked.

@@ -3,8 +3,11 @@
  * host's exit requests. Messages leave through send(), which hands back the host's reply, or
  * call(), which turns a refusal into an exception. initialize() comes first: it registers the host
  * handler and connects the signals that resend values when calls, assistance, language or region
- * change. Update settings also wait for the first drawn frame. The notification feed is left to
- * the poller, which comes back here for focus, the window and the hooks.
+ * change. Update settings also wait for the first drawn frame. A host may still come, go or be
+ * replaced after that: attachHost() gives a new one the current values, which the signals alone
+ * would send only at their next change, and requests of an earlier host are ignored. The
+ * notification feed is left to the poller, which comes back here for focus, the window and the
+ * hooks.
  */
 #include "calls/state/desktop_integration.h"
 
@@ -35,6 +38,47 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The handler of the calls that come through this channel. The channel may keep it longer than the
+// desktop integration lives, and longer than it is the attached one. The guarded pointer turns a
+// late call into nothing in the first case, the comparison of the channels in the second: a host
+// that has been replaced must not end the program of its successor.
+HostChannel::AppHandler handlerFor(DesktopIntegration *desktop, HostChannel *channel)
+{
+    const QPointer<DesktopIntegration> self(desktop);
+    // The channel is only compared, never used: it may be gone once another one is attached.
+    return [self, channel](const QString &method) {
+        if (!self || self->host() != channel)
+            return;
+        quiet_task::spawn(self, self->handleHostCall(method), "Answering the host", callsLog());
+    };
+}
+
+// Sends the tray's labels as they are now; nobody waits, a failure is logged.
+void resendTray(DesktopIntegration *desktop)
+{
+    quiet_task::spawn(desktop, desktop->configureTray(), "Tray labels", callsLog());
+}
+
+// Sends the busy value and the update settings as they are now; nobody waits, a failure is logged.
+// Before the first frame nothing is sent, and firstFrameDrawn() makes up for it.
+void resendUpdates(DesktopIntegration *desktop)
+{
+    quiet_task::spawn(desktop, desktop->configureUpdates(), "Update settings", callsLog());
+}
+
+// The id of the displayed call while it rings. Empty when no call is displayed, when the displayed
+// one has another status, and when there are no voice calls at all.
+QString ringingCallId(const CallActivity *calls)
+{
+    if (!calls)
+        return {};
+    // Compared with the literal English text, so a change of that status text must be made here
+    // too.
+    if (calls->statusText() != u"Incoming voice call")
+        return {};
+    return calls->displayedCallId();
+}
 
 // Waits for the first window of the app to be exposed, then, once the
 // frame is out (the next turn of the event loop), calls back once.
@@ -117,23 +161,36 @@
 
 void DesktopIntegration::attachHost(HostChannel *channel)
 {
+    // The earlier channel is not told that it is replaced: it may already be destroyed. Its
+    // handler finds out by itself (see handlerFor()).
+    const bool newHost = channel != host_;
     host_ = channel;
-    // A set-up done before the host came registers the handler now.
-    if (host_ && initialized_) {
-        // The channel may keep the handler longer than this object lives; the guarded pointer then
-        // turns a late call into nothing.
-        const QPointer self(this);
-        host_->setAppHandler([self](const QString &method) {
-            if (self)
-                quiet_task::spawn(self, self->handleHostCall(method), "Answering the host", callsLog());
-        });
-    }
+    // Before the set-up the channel is only noted. initialize() comes back here for the handler
+    // and sends the first values itself.
+    if (!host_ || !initialized_)
+        return;
+    host_->setAppHandler(handlerFor(this, host_));
+    // The same channel again, as from initialize(), needs nothing but the handler.
+    if (!newHost)
+        return;
+
+    // The set-up is over, so this host has missed what was sent until now, and the signals would
+    // send each value only when it changes next. It gets the current values instead, in the order
+    // of the set-up: the tray first.
+    resendTray(this);
+    // Then the busy value, which has to come from here because the update settings below may still
+    // wait for the first frame, and the window if a call rings. A call that an earlier host has
+    // brought the window forward for is news to this one, so it is forgotten first.
+    lastShownCallId_.clear();
+    followCalls();
+    resendUpdates(this);
 }
 
 HostReply DesktopIntegration::send(const QString &method, const QVariant &argument)
 {
     // Without a host call() succeeds too, with an empty value, so the callers need no case of
-    // their own for it.
+    // their own for it. The labels, settings and busy value lost this way are sent again by
+    // attachHost() when a host comes.
     if (!host_)
         return HostReply::success();
     return host_->invoke(method, argument);
@@ -185,6 +242,7 @@
     // 2. The host's calls; 3. done.
     initialized_ = true;
     // Passes the channel it already has; with initialized_ now true, this registers the handler.
+    // It sends no values, since the channel is not a new one: the labels follow in step 6.
     attachHost(host_);
     // 4. The voice calls.
     if (calls_)
@@ -199,13 +257,10 @@
     // 7. Language and region.
     connect(&i18n::appLanguage(), &i18n::AppLanguage::changed, this, [this] {
         // The labels are translated and the settings carry the language, so both are sent again.
-        // Before the first frame configureUpdates() returns at once, and firstFrameDrawn() later
-        // sends the values current by then.
-        quiet_task::spawn(this, configureTray(), "Tray labels", callsLog());
-        quiet_task::spawn(this, configureUpdates(), "Update settings", callsLog());
+        resendTray(this);
+        resendUpdates(this);
     });
-    connect(&CurrentRegion::instance(), &CurrentRegion::changed, this,
-            [this] { quiet_task::spawn(this, configureUpdates(), "Update settings", callsLog()); });
+    connect(&CurrentRegion::instance(), &CurrentRegion::changed, this, [this] { resendUpdates(this); });
     // 8. The update settings, after the first frame.
     watchFirstFrame();
 }
@@ -224,7 +279,7 @@
         return;
     // Has to be set before the call below, which does nothing without it.
     firstFrame_ = true;
-    quiet_task::spawn(this, configureUpdates(), "Update settings", callsLog());
+    resendUpdates(this);
 }
 
 QVariantMap DesktopIntegration::trayLabels() const
@@ -272,18 +327,18 @@
 void DesktopIntegration::followCalls()
 {
     sendBusy();
-    if (!calls_)
-        return;
-    const QString id = calls_->displayedCallId();
+    // Without a host nobody brings the window forward, so the call must not count as shown: a host
+    // that comes while it still rings is told then.
+    if (!host_)
+        return;
+    // Only a ringing call has an id here, so one first seen in another status is not stored and
+    // can still bring the window forward once it rings.
+    const QString id = ringingCallId(calls_);
     if (id.isEmpty() || id == lastShownCallId_)
         return;
-    // Compared with the literal English text, so a change of that status text must be made here
-    // too. The id is not stored yet at this point: a call first seen in another status can still
-    // bring the window forward once it rings.
-    if (calls_->statusText() != u"Incoming voice call")
-        return;
     // changed() can come many times for one call. If call A reports three changes while ringing,
-    // the window is shown once; a following call B shows it again.
+    // the window is shown once; a following call B shows it again. attachHost() forgets the id for
+    // a new host.
     lastShownCallId_ = id;
     // Forward, but the keyboard stays where the operator types (in this
     // window or in another program): the call is answered by choice.
@@ -310,7 +365,9 @@
         }
         if (!self)
             co_return HostReply::success();
-        // The program quits all the same (the host ends it soon anyway).
+        // The program quits all the same (the host ends it soon anyway). The message goes to the
+        // host attached now, which need not be the one that asked: it may have been replaced
+        // during the clean-up.
         call(QStringLiteral("exit"));
         if (!failure.isEmpty()) {
             qCWarning(callsLog, "Clean-up before quitting failed: %s", qPrintable(failure));
